The screen of a probable prime runs its five prime-base chains of squarings with nothing to check them. A single wrong value, say from a memory or processor fault during a long run, goes straight into the residues, and a factor can be missed without a sign. Meanwhile three of the eight lanes only repeat the first chain. Please use that spare room to check the five chains together when they end, and run them once more from the base powers if they disagree. A second disagreement may stand as today. Batch states saved before this must still resume from their step.

compute_screen_residues gives every lane the modulus of the probable prime in slot, puts the five base powers in lanes 0 to 4 and squares all lanes until the longest chain is done. Lanes 5 to 7 start from base(0), so they repeat lane 0's chain and nobody reads them afterwards. Each prime base's residue is copied out of its lane when its squarings are done, and composite_bases then builds the other bases from those copies. If one squaring goes wrong, the wrong value is squared onward and copied out like a right one. The dangerous result is a pair that no longer matches: confirm_factor tests a false match again, but it is never called for a missed one.

The useful fact is that squaring respects products. If one lane starts as the product of the five starting values mod N, then after any number of squarings it must still equal the product of the five lanes. All lanes are squared up to the longest chain's length, even those whose residue has already been taken, so the relation holds at the end for all five together. One spare lane therefore covers every chain, and the main loop costs the same number of squarings as before.

The obvious cheaper idea is to compare lanes 5 to 7 with lane 0, since they already repeat it. That would check only the base-2 chain and say nothing about 3, 5, 7 and 11. Running the whole screen twice would check everything but double its cost. The product needs four extra squarings to set up and four to verify, which is small beside chains of nearly n squarings at the sizes this form is meant for.

A toy case with modulus 97 shows the difference. Take lane values 2, 3, 5, 7 and 11, whose product is 79, and square once. The right values are 4, 9, 25, 49 and 24, their product is 33, and 79 squared is also 33. Suppose lane 1 comes out as 10 instead of 9. The present lines copy 10 into the residue of base 3 and carry on. With the check, the product of the five lanes is 69 while lane 5 holds 33, so the chains are run again.

The multiplications need somewhere to keep the lanes, because squarer_.square works on all eight at once. I do not want another buffer, since the form's memory is estimated elsewhere. The composite bases' places in residues_ are free until the chains end, and there are six of them, exactly enough for the five chains and lane 5. The running product goes into A0's place, which is unused today. A static_assert ties those counts together.

Resuming needs care. A state saved earlier has lane 0's value in lane 5, and treating that as a product would fail the check and throw away its progress. A fresh start also loads lane 0's value there, so one condition serves both: when lane 5 equals lane 0, the product is computed from the lanes as they stand. A newer state already carries the product and keeps it, so a fault from before the stop is still caught after the resume. The state keeps its size, but its lanes 5 to 7 no longer repeat lane 0.

When the check fails, the chains start again from the base powers, even if the first run was resumed, because the resumed values may be the faulty ones. I allow one repeat only. A persistent fault would otherwise loop forever, and an exception here might not be handled by the search's threads. After a second disagreement the residues are used as they are, which is no worse than now. The products do not call squarings, so they neither advance step_ nor poll, and stage_ is none while the final check runs.

Tests should confirm that compute_residues still agrees with GMP, and that a screen state resumes to the same residues both with the product in lane 5 and with lane 0's value there. A state with one altered value in lanes 1 to 4 and the product left in lane 5 should also end with the right residues, through the repeat. Any existing test that expects lanes 5 to 7 of a saved screen to equal lane 0 still has to be looked for.

@@ -25,6 +25,10 @@
 constexpr std::array<unsigned, PRIME_BASES.size()> BASE_OF = {2, 3, 5, 7, 11};
 static_assert(NTT_LANES == BatchState::LANES && PRIME_BASES.size() == BATCH_STATE_BASES,
               "a batch state holds the transform's lanes and the prime bases' residues");
+// The lane after the prime bases' chains: it carries their product, which checks them.
+constexpr unsigned CHECK_LANE = BASE_OF.size();
+static_assert(CHECK_LANE < NTT_LANES && CHECK_LANE < COMPOSITE_BASE_COUNT,
+              "the check has a lane, and the composite bases' places hold the chains and it");
 
 // Residues are plain values below N (no Montgomery form: the squaring reduces by the special form
 // alone), on D = n/64 + 2 limbs, so 1 is 1 and equal residues have equal limbs.
@@ -154,13 +158,22 @@
     }
   }
 
-  // A2, A3, A5, A7, A11 of the probable prime in the batch's slot: X_i^(2^squarings_i) in lane i,
-  // all lanes with its modulus (lanes 5 to 7 repeat lane 0's chain). A chain shorter than the
-  // longest is taken out when its squarings are done. Then the composite bases.
+  // The residues of the probable prime in the batch's slot, all lanes with its modulus: the prime
+  // bases' chains, run once more from their start when their check fails (a second failure is
+  // let stand), then the composite bases.
   void compute_screen_residues(unsigned slot, const BatchState* resumed = nullptr) {
     uint64_t k[NTT_LANES];
     std::fill(k, k + NTT_LANES, k_[slot]);
     squarer_.set_moduli(k);
+    slot_ = slot;
+    if (!prime_base_chains(resumed)) prime_base_chains(nullptr);
+    composite_bases();
+  }
+
+  // A2, A3, A5, A7, A11: X_i^(2^squarings_i) in lane i. A chain shorter than the longest is taken
+  // out when its squarings are done, and squared on with the others: CHECK_LANE starts as the
+  // product of the five, so it is their product at every step. False when it is not at the end.
+  bool prime_base_chains(const BatchState* resumed) {
     const uint32_t most = *std::max_element(squarings_.begin(), squarings_.end());
     uint32_t done = 0;
     if (resumed != nullptr && resumed->step <= most) {
@@ -173,8 +186,12 @@
     } else {
       for (unsigned l = 0; l < NTT_LANES; ++l) std::memcpy(lane(l), base(l < BASE_OF.size() ? l : 0), d_ * sizeof(uint64_t));
     }
+    // A start has lane 0's value in the check's lane, and so has a state saved without a product.
+    if (std::equal(lane(0), lane(0) + d_, lane(CHECK_LANE))) {
+      chain_product();
+      std::memcpy(lane(CHECK_LANE), residue(0), d_ * sizeof(uint64_t));
+    }
     stage_ = BatchState::screen;
-    slot_ = slot;
     step_ = done;
     for (;;) {
       uint32_t next = most;
@@ -187,7 +204,24 @@
       done = next;
     }
     stage_ = BatchState::none;
-    composite_bases();
+    chain_product();
+    return std::equal(residue(0), residue(0) + d_, lane(CHECK_LANE));
+  }
+
+  // The product mod N of the five chains' values into A0's place, one factor after another in
+  // lanes 0 and 1 (a difference of two squares, as below). The chains and the check's lane are
+  // kept meanwhile in the composite bases' places, not made yet, and put back.
+  void chain_product() {
+    const uint64_t* modulus = squarer_.modulus(0);
+    const std::size_t bytes = d_ * sizeof(uint64_t);
+    for (unsigned l = 0; l <= CHECK_LANE; ++l) std::memcpy(residue(COMPOSITE_BASES[l].a), lane(l), bytes);
+    std::memcpy(residue(0), lane(0), bytes);
+    for (unsigned l = 1; l < CHECK_LANE; ++l) {
+      half_sum_and_difference(modulus, residue(0), residue(COMPOSITE_BASES[l].a), lane(0), lane(1));
+      squarer_.square(lanes_.data());
+      difference(modulus, lane(0), lane(1), residue(0));
+    }
+    for (unsigned l = 0; l <= CHECK_LANE; ++l) std::memcpy(lane(l), residue(COMPOSITE_BASES[l].a), bytes);
   }
 
   // (uv)^(2^n) = u^(2^n) v^(2^n) for each composite base, each product a difference of two
@@ -246,7 +280,7 @@
   const BatchState* screen_resume_ = nullptr;  // that batch, resumed inside its screens
   std::array<uint32_t, PRIME_BASES.size()> squarings_{};
   std::vector<uint64_t> lanes_;     // the eight lanes' residues, D limbs each
-  std::vector<uint64_t> residues_;  // A0 (unused) .. A12
+  std::vector<uint64_t> residues_;  // A0 (the chains' product, for their check) .. A12
   std::vector<uint64_t> bases_;     // the five X
 };
 
